The ini file fuzz target only exercises writing a key. Deleting a key also rewrites the user's setup.ini, yet this target never tries it, so a deletion that damages neighbouring keys would go unnoticed here. After a write that changes the file, the target should also delete that key. It should check that the deletion succeeds, that a newly added key is gone, and that the probed other keys read as before.

The target calls WriteIniKeys once on an arbitrary file. It then checks the folder listing, the value read back and the two probes, and returns. DelIniKey is documented to replace the file under the same lock as a write, so it runs the same risks: taking out too much, leaving a temporary file behind, or reporting failure wrongly. None of that is exercised here, although the input already supplies a section, a key and two probes. The input layout can therefore stay as it is, and existing corpus files keep their meaning.

I want the deletion to follow the write and to run only when the write changed the file's bytes. The header says that a write whose name the file could not give back writes nothing, but it does not say what a deletion with such a name returns. Deleting unconditionally would make me guess that answer. Once the write has changed the file, the name is usable and the key should be there, so I can require DelIniKey to return true and lastError() to be empty.

Whether the key must be gone afterwards needs more care. A fuzzed file may hold the same key twice, and the header does not promise that DelIniKey removes every copy. I therefore ask ReadIniKey before the write whether the key exists, and I require its absence after the deletion only if it was absent at the start. ReadIniKey suits this better than GetIniKey, because GetIniKey returns the default for an empty value as well as for a missing key. A key that is still present with an empty value would then look deleted.

Take a file holding "[A]", "x=1", with section A, key k, value v and a probe for x in A. Today the target checks that k reads v and x reads 1, and then it stops. With the deletion, ReadIniKey finds no k at first, the write adds it, DelIniKey must succeed, k must be missing again and x must still read 1. If the file instead holds "k=1" and "k=2" under A, k exists before the write. The deletion must still succeed and leave the probes alone, but a remaining k is accepted.

The folder check and the probe check now apply after both changes, so I turn each into a small lambda and keep its condition as it is. The probe comparison still uses the values read before the write and still skips a probe that names the changed key. I do not compare the file's bytes with the starting content after the deletion, because a write may add a section header that the deletion has no documented duty to remove. The comment at the top has to state the new property, since it is the target's description of what it checks.

@@ -1,5 +1,7 @@
 // A key written into any file reads back as written, every other key reads
-// as before, and no value read holds a line break. Input: the file's bytes,
+// as before, and no value read holds a line break. Deleting the key after a
+// write that changed the file succeeds, leaves no key that the write added,
+// and again keeps every other key as before. Input: the file's bytes,
 // then the section, key and value written, then two (section, key) probes,
 // all cut at NUL bytes; names and the value are UTF-8, so they may hold
 // characters GBK lacks.
@@ -37,11 +39,22 @@
     for (const QString &read : before)
         FUZZ_CHECK(!read.contains(u'\r') && !read.contains(u'\n'));
 
+    // A change leaves nothing in the folder but the file and its lock.
+    const auto checkFolder = [&path] {
+        FUZZ_CHECK(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden)
+                   == (QStringList{QStringLiteral("setup.ini"), QStringLiteral("setup.ini.lock")}));
+    };
+    const auto checkOtherKeys = [&] {
+        for (int i = 0; i < 2; ++i)
+            FUZZ_CHECK((sameName(texts[3 + 2 * i], section) && sameName(texts[4 + 2 * i], key)) || probe(i) == before[i]);
+    };
+
     const QByteArray old = readAll();
+    const bool isNew = !ini.ReadIniKey(section, key);
     ini.WriteIniKeys({{section, key, value}});
-    FUZZ_CHECK(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden)
-               == (QStringList{QStringLiteral("setup.ini"), QStringLiteral("setup.ini.lock")}));
-    if (readAll() != old) {
+    checkFolder();
+    const bool changed = readAll() != old;
+    if (changed) {
         // A value is kept on one line and trimmed; a short one that GBK holds
         // comes back exactly.
         const QString expected = QString(value).replace(u'\r', u' ').replace(u'\n', u' ').remove(QChar(u'\0')).trimmed();
@@ -49,7 +62,17 @@
         const bool exact = expected.size() <= 300 && QStringDecoder("GBK")(QStringEncoder("GBK")(expected)) == expected;
         FUZZ_CHECK(expected.isEmpty() ? read == Default : (exact ? read == expected : read != Default));
     }
-    for (int i = 0; i < 2; ++i)
-        FUZZ_CHECK((sameName(texts[3 + 2 * i], section) && sameName(texts[4 + 2 * i], key)) || probe(i) == before[i]);
+    checkOtherKeys();
+
+    // A write that changed the file had a name the file can hold, so the key
+    // can be deleted. A key the file held before may stand there twice and
+    // still be found; one that the write added must be gone.
+    if (changed) {
+        const bool deleted = ini.DelIniKey(section, key);
+        FUZZ_CHECK(deleted && ini.lastError().isEmpty());
+        checkFolder();
+        FUZZ_CHECK(!isNew || !ini.ReadIniKey(section, key));
+        checkOtherKeys();
+    }
     return 0;
 }
